Which run records are failures, which are left-out list entries and which are neither is spelled out three times: in RunRecord::Failed, in RunRecord::LeftOut and again in RunTally::Count. Only a comment says that the three must agree, so a kind that is added or moved can compile cleanly and still be a failure in one place and a success in another. Make that classification a single statement that all three answers follow. Failed, LeftOut and the tally must give the same results as today for every existing kind, including the special counting of WentAway and NotThere.

RunRecord::Failed and RunRecord::LeftOut are both switches over the whole Kind enumeration. Failed returns true for ReadOnly, NotUpdated, NotCopied, LinkOfAnotherUser, CaseTwins and WentAway. LeftOut returns true for NotFullPath, ThroughLinkOfAnotherUser and NotThere. RunTally::Count is a third switch over the same enumeration, and it sorts the kinds again by the counter that each one raises.

The three switches agree today, but only because someone kept them in step by hand. The header comment says so openly: Count's grouping matches the other two. The compiler can warn when a switch omits an enumerator, but it cannot tell that Failed puts a kind in one group while Count puts it in another.

Such a disagreement would matter. Suppose a new kind goes into the true half of Failed but lands beside Updated and Copied in Count. Its record then answers Failed() with true, while the tally raises made and leaves failed at 0. RunTally::Complete() would call that run complete. The synchronizer tests Failed() and LeftOut() on the record itself, so the two views of one run would contradict each other.

The cause is that the group of a kind is never expressed as a value. Each function derives its own answer straight from the kind. I therefore want one function, GroupOf, that maps a kind to a Group, and I want Failed, LeftOut and Count to ask it. Failed becomes a comparison with Group::Failed, LeftOut becomes a comparison with Group::LeftOut, and Count switches over the group.

The smaller alternative is to let Count call record.Failed() and record.LeftOut() and to sort the remaining kinds itself. That removes one copy, but Failed and LeftOut would still be two full lists, and nothing would stop a kind from being true in both. With a single Group per kind, a record cannot be a failure and a left-out entry at once. A lookup table indexed by the enumerator is another option, but it would depend on the declaration order and would lose the compiler's check for a missing case.

Group needs more than the two values that the predicates use, because Count also separates copies made, edits kept and trouble with the runs' memory. I give it Made, Failed, LeftOut, Kept and Memory. Both the enumeration and GroupOf go into an unnamed namespace, since they serve only these definitions. The class interface stays as it is, and no caller has to change.

Two kinds do not simply add one to one counter, and both need care. A WentAway record stands for all the files that a folder did not get, so Count adds record.files to failed. A NotThere record raises leftOut and notThere together, which lets AnyFailure ignore it while Complete still returns false. These are rules about amounts and not about classification, so they stay in Count, inside the branches for Group::Failed and Group::LeftOut.

Take a WentAway record with files equal to 3. Under the present lines Failed() is true, LeftOut() is false, and Count raises failed from 0 to 3. With the new code, GroupOf gives Group::Failed, so the two predicates answer the same. Count reaches the Failed branch, sees that the kind is WentAway and adds 3 again. A ReadOnly record goes through the same branch and adds 1, as it does now.

Take a NotThere record next. Today LeftOut() is true, and Count raises leftOut to 1 and notThere to 1. Afterwards GroupOf gives Group::LeftOut, Count raises leftOut, and the check on the kind raises notThere as well. A NotFullPath record takes the same branch but leaves notThere at 0, so leftOut is greater than notThere and AnyFailure still returns true for it.

One edge case lies outside the enumerators. Both predicates end with return false after the switch, and Count does nothing when no case matches. To keep that behaviour, GroupOf returns Group::Unknown after its switch. That value equals neither Group::Failed nor Group::LeftOut, and Count has a branch for it that changes no counter. I prefer this to falling back on a real group, because that would give a meaningless value a meaning. GroupOf has no default label, so a compiler that warns about unhandled enumerators can still point at a kind without a group.

There is a cost. Count no longer names every kind, so a new kind that needs an unusual amount, as WentAway does, gets no compiler reminder there. I accept this because adding 1 to the group's counter is the ordinary rule, and the two exceptions stand next to the counters they affect. The header comment has to change too, since its claim that all three functions list every kind becomes false. It should name GroupOf as the place that decides.

Since no result changes, existing tests should hold as they are. A useful test walks through every kind, counts one record in a fresh tally, and checks that failed is above 0 exactly when Failed() is true and that leftOut is above 0 exactly when LeftOut() is true. The WentAway record must come from WentAwayOf with a positive number of files, because the plain constructor leaves files at 0 and Count then adds nothing. Separate checks should pin the 3 failures from a WentAway record of 3 files and the paired leftOut and notThere counts of NotThere.

@@ -1,51 +1,57 @@
 /*
  * Classifies each run record as a failure, a left-out entry or neither, turns it into its Report
- * list line, and adds it to a run's tally. Failed, LeftOut and RunTally::Count each list every
- * kind, and Count's grouping matches the other two: the kinds Failed accepts raise failed, and the
- * kinds LeftOut accepts raise leftOut.
+ * list line, and adds it to a run's tally. GroupOf alone says which group a kind belongs to;
+ * Failed, LeftOut and RunTally::Count all ask it, so the kinds Failed accepts raise failed, and
+ * the kinds LeftOut accepts raise leftOut.
  */
 #include "sync/RunRecord.h"
 
 #include <string>
 
-bool RunRecord::Failed() const
+namespace {
+
+// What a record means for its run. Each kind belongs to exactly one group.
+enum class Group {
+    Made,  // a copy was made
+    Failed,  // a copy was not made, or a file was left alone that the user should know of
+    LeftOut,  // a list entry took no part in the run
+    Kept,  // an edit was kept beside its file
+    Memory,  // the runs' memory could not be used
+    Unknown,  // no kind of record: neither a failure nor left out, and not counted
+};
+
+// A new kind gets its group here, and nowhere else.
+Group GroupOf(RunRecord::Kind kind)
 {
+    using Kind = RunRecord::Kind;
     switch (kind) {
     case Kind::ReadOnly:
     case Kind::NotUpdated:
     case Kind::NotCopied:
     case Kind::LinkOfAnotherUser:
     case Kind::CaseTwins:
-    case Kind::WentAway: return true;
+    case Kind::WentAway: return Group::Failed;
     case Kind::Updated:
-    case Kind::Copied:
+    case Kind::Copied: return Group::Made;
     case Kind::NotFullPath:
     case Kind::ThroughLinkOfAnotherUser:
-    case Kind::KeptEdit:
-    case Kind::MemoryProblem:
-    case Kind::NotThere: return false;
+    case Kind::NotThere: return Group::LeftOut;
+    case Kind::KeptEdit: return Group::Kept;
+    case Kind::MemoryProblem: return Group::Memory;
     }
-    return false;
+    return Group::Unknown;
+}
+
+}  // namespace
+
+bool RunRecord::Failed() const
+{
+    return GroupOf(kind) == Group::Failed;
 }
 
 bool RunRecord::LeftOut() const
 {
-    switch (kind) {
-    case Kind::NotFullPath:
-    case Kind::ThroughLinkOfAnotherUser:
-    case Kind::NotThere: return true;
-    case Kind::Updated:
-    case Kind::Copied:
-    case Kind::ReadOnly:
-    case Kind::NotUpdated:
-    case Kind::NotCopied:
-    case Kind::LinkOfAnotherUser:
-    case Kind::KeptEdit:
-    case Kind::MemoryProblem:
-    case Kind::CaseTwins:
-    case Kind::WentAway: return false;
-    }
-    return false;
+    return GroupOf(kind) == Group::LeftOut;
 }
 
 std::string RunRecord::Line() const
@@ -83,23 +89,18 @@
     using Kind = RunRecord::Kind;
     // NotThere counts in both leftOut and notThere, so AnyFailure ignores it while Complete still
     // does not count the run as complete.
-    switch (record.kind) {
-    case Kind::Updated:
-    case Kind::Copied: ++made; return;
-    case Kind::NotFullPath:
-    case Kind::ThroughLinkOfAnotherUser: ++leftOut; return;
-    case Kind::NotThere:
+    switch (GroupOf(record.kind)) {
+    case Group::Made: ++made; return;
+    case Group::LeftOut:
         ++leftOut;
-        ++notThere;
+        if (record.kind == Kind::NotThere)
+            ++notThere;
         return;
-    case Kind::KeptEdit: ++kept; return;
-    case Kind::MemoryProblem: ++memory; return;
-    // A WentAway record of 3 files adds 3 to failed, not 1.
-    case Kind::WentAway: failed += record.files; return;  // one line for all the files the folder did not get
-    case Kind::ReadOnly:
-    case Kind::NotUpdated:
-    case Kind::NotCopied:
-    case Kind::LinkOfAnotherUser:
-    case Kind::CaseTwins: ++failed; return;
+    case Group::Kept: ++kept; return;
+    case Group::Memory: ++memory; return;
+    // A WentAway record of 3 files adds 3 to failed, not 1: it is one line for all the files the
+    // folder did not get.
+    case Group::Failed: failed += record.kind == Kind::WentAway ? record.files : 1; return;
+    case Group::Unknown: return;
     }
 }
